The registration tests check which file names the wizard counts as its own only against a list of hand-written names, and no test compares that list with what the wizard really puts in the program folder. The folder is named after the publisher, so a stray file with an unrecognised name would stay behind after an uninstall, and another product's files must survive. Please have the tests confirm that everything written for the copy and the record is recognised as the wizard's, and that another product's files beside them stay unchanged, leftovers of its writes not being claimed.

The program folder is shared by design: it carries the publisher's name, so another product may keep files there. The wizard therefore decides by name what it may take away, and `isWizardFileName` is that decision. It accepts the copy, the clean-up program, the record, and the temporary files that a write of one of those can leave beside it.

Today the tests look at the two halves separately. One half writes real files with `ensureWizardCopy` and `addRunToInstallRecord` and reads back their contents. The other half feeds fixed strings to `isWizardFileName`. Nothing connects them, so the names produced by the writing code and the names accepted by the predicate could drift apart while both halves still pass.

A concrete case shows the gap. Suppose a record write left a file called `install-record.txt.tw-4242.tmp`, with one number instead of two. The table expects a name of that form to be refused, as its `install-record.txt.tw-12.tmp` row says, so an uninstall that goes by this predicate would leave the file behind. The record test would still pass, because after the second run it only compares `authBeforeSha256` with "sign-in" and `authWrittenSha256` with "key-2". With a look at the folder itself, the test would fail and print that very name.

I want the check to go through the real directory rather than through more strings. A small helper, `foreignFilesIn`, lists the folder, keeps each name that `isWizardFileName` refuses, and returns those names sorted. The order in which a directory is iterated is unspecified, so the sort is needed for a stable comparison with a fixed list. Names go through `pathToUtf8`, as paths elsewhere in these tests do, so nothing passes through the ANSI code page.

An alternative is to assert the exact contents of the folder, for example that just the copy and the record are there. I decide against it because the contract is looser than that: a write may leave a `.tmp` or `.old` file, and such a file counts as the wizard's own. An exact listing would turn a permitted leftover into a failure. Asking for no unrecognised name pins down what matters for removal and nothing beyond it.

Two existing tests gain this check at the point where the most has been written. In the copy test that is after the newer wizard has replaced the older one, since a replacement is where a leftover is most likely. In the record test it is after the second run has been merged, before the record is overwritten by hand with "not a record". In both cases the expected list is empty, and I compare with an empty vector instead of calling `empty()`, so that a failure shows the offending names.

An empty list alone would also be returned for an empty folder, which would make the check meaningless. That cannot happen unnoticed here: the copy test has just read "MZ version two, longer" from the copy, and the record test has just read the merged values from the record. The helper adds to these assertions and replaces none of them.

The other direction needs a test of its own, with a neighbour in the folder from the start. I put `OtherProduct.exe` and `settings.json` there first and assert that the helper reports exactly these two. This also shows that the helper really does report foreign names. Then the test goes through two wizard versions, writing the copy and adding a run to the record each time, and expects the same two names after each round. At the end both neighbours must still hold their original bytes.

That test also covers an interaction between the two writers. The second version of the copy is written while a record already lies in the folder, and the record must still be readable afterwards with "key-1" as its `authWrittenSha256`. Both rounds add the same run, so the value is the same whichever round wrote the record last, and the test does not repeat the merge rules that the record test already checks.

The table of names deserves a few more rows for the same purpose. `INSTALL-RECORD.TXT` should be accepted because names are compared without case, and `install-record.txt.tw-17-1.old` because an `.old` file can be left by a write of the record as well as of the copy. On the other side, `settings.json.tw-17-1.tmp` and `settings.json.tw-17-1.old` should be refused. They have a well-formed suffix, but their base name is not one of the wizard's, so a predicate that looked at the suffix alone would wrongly claim them. There is no such row beside the existing leftovers now, and with the new rows that mistake gives true where false is expected.

The rest is small. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the tests now name `std::vector` themselves. The program's behaviour does not change, and the expectations follow from the documented contract of the registration functions. I have not run the tests; a failure would probably mean that a written name and the predicate really disagree, which is what the new checks are meant to reveal.

@@ -1,7 +1,10 @@
 // The wizard's copy in the program folder and the record beside it, on a real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs_path.h"
 #include "flow/registration.h"
@@ -13,6 +16,18 @@
 using testing::put;
 using testing::slurp;
 namespace fs = std::filesystem;
+
+// The names in `folder` that the wizard does not take for its own, sorted: what an uninstall
+// would leave there.
+std::vector<std::string> foreignFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder))) {
+    const std::string name = pathToUtf8(entry.path().filename());
+    if (!isWizardFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RegistrationTest, TheCopyIsWrittenWholeAndASameCopyIsLeftAlone) {
   testing::TempDir tmp;
@@ -35,6 +50,9 @@
   put(exe, "MZ version two, longer");
   ASSERT_TRUE(ensureWizardCopy(exe, folder));
   EXPECT_EQ(slurp(*copy), "MZ version two, longer");
+
+  // Whatever the writes put into the folder, the uninstall knows it by name.
+  EXPECT_EQ(foreignFilesIn(folder), std::vector<std::string>{});
 }
 
 TEST(RegistrationTest, ARecordGrowsRunByRunAndAForeignOneIsReplaced) {
@@ -60,6 +78,8 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->authBeforeSha256, "sign-in");
   EXPECT_EQ((*read)->authWrittenSha256, "key-2");
+  // Nor do the record's own writes leave a name the uninstall would not know.
+  EXPECT_EQ(foreignFilesIn(folder), std::vector<std::string>{});
 
   put(folder + "/" + installRecordFileName, "not a record\n");
   EXPECT_FALSE(readInstallRecord(folder));  // the uninstall touches nothing on such a record
@@ -67,6 +87,39 @@
   read = readInstallRecord(folder);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->authBeforeSha256, "key-1");
+}
+
+// Another product may keep its files in the same folder: run after run, the copy and the record
+// are written beside them, and they stay as they were.
+TEST(RegistrationTest, AnotherProductsFilesStayBesideTheCopyAndTheRecord) {
+  testing::TempDir tmp;
+  const std::string exe = pathToUtf8(tmp / "Downloads/Wizard.exe");
+  const std::string folder = pathToUtf8(tmp / "Programs/Publisher");
+  testing::writeFile(tmp / "Programs/Publisher/OtherProduct.exe", "MZ another product");
+  testing::writeFile(tmp / "Programs/Publisher/settings.json", "{\"theme\": \"dark\"}\n");
+  const std::vector<std::string> others = {"OtherProduct.exe", "settings.json"};
+  ASSERT_EQ(foreignFilesIn(folder), others);
+
+  InstallRecord run;
+  run.authWritten = true;
+  run.authExisted = true;
+  run.authBeforeSha256 = "sign-in";
+  run.authWrittenSha256 = "key-1";
+  for (const char* wizard : {"MZ version one", "MZ version two, longer"}) {
+    SCOPED_TRACE(wizard);
+    testing::writeFile(tmp / "Downloads/Wizard.exe", wizard);
+    Result<std::string> copy = ensureWizardCopy(exe, folder);
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(slurp(*copy), wizard);
+    // The second copy is written beside a record, which must outlive it.
+    ASSERT_TRUE(addRunToInstallRecord(folder, run).ok());
+    Result<std::optional<InstallRecord>> read = readInstallRecord(folder);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->authWrittenSha256, "key-1");
+    EXPECT_EQ(foreignFilesIn(folder), others);
+  }
+  EXPECT_EQ(slurp(folder + "/OtherProduct.exe"), "MZ another product");
+  EXPECT_EQ(slurp(folder + "/settings.json"), "{\"theme\": \"dark\"}\n");
 }
 
 // The program folder is named after the publisher: only what the wizard wrote there is removed.
@@ -81,6 +134,10 @@
       {"install-record.txt", true},
       {"install-record.txt.tw-4242-3.tmp", true},  // a write that failed half way
       {"Tarnwell.exe.tw-17-1.old", true},
+      {"INSTALL-RECORD.TXT", true},
+      {"install-record.txt.tw-17-1.old", true},
+      {"settings.json.tw-17-1.tmp", false},  // the form of a leftover, but of another's file
+      {"settings.json.tw-17-1.old", false},
       {"install-record.txt.tw-4242-3.other", false},  // another program's file, set aside
       {"install-record.txt.tw-x-3.tmp", false},
       {"install-record.txt.tw-12.tmp", false},
